When the saved database turns out to be damaged, the documents rescued from it are held only in memory until they are written to the new one. If the embedded server then fails to start, they are gone, because the next start no longer looks at the damaged copy. A document whose write fails is lost in the same way.

Rescued documents that did not get in should survive to later starts and be restored then, without replacing anything stored in the meantime. The player should be told when such a later start brings records back. The existing notice for a damaged database keeps its wording and count.

EmbeddedDatabaseRescue::Check moves a damaged database aside and hands back the readable documents in rescue.rows. Until the loop after the app's start has put them into the store, that vector is their only usable form. If the start fails, the function logs an error and returns nullptr, and the vector dies with it. On the next start, Check probably finds either no database or a fresh, healthy one, so rescue.damaged is false and nothing reads the copy that was put aside.

The loop has a smaller version of the same hole. It only increments restored when Put succeeds, so a row whose write fails is skipped and forgotten. If 2 of 10 rows fail, the log and the notice both say 8, and the other two documents never get another chance, even if the cause was passing, such as a full disk.

The rows therefore have to be on disk before the app is built. I write them to a file in the server folder right after Check, and rewrite that file after the restore loop so it holds just the rows that still failed. If none failed, the file is removed. An early return, an exception from the app's constructor or a crash halfway through the loop then all leave the rows where the next start finds them.

One alternative is to delay putting the damaged database aside until the restore has succeeded. That belongs to EmbeddedDatabaseRescue, and the server needs the path free to create its new database. Another is to reopen the copy that was put aside on every start, but nothing records which copy has been dealt with, and a full restore from it would bring back documents the player has since removed. A list of the outstanding rows avoids both problems.

For the format I use std::quoted for the collection, id and body, one row after another in a binary stream. datajson is already included, but a body from a damaged database may hold bytes that are not valid UTF-8, and I would have to check how ToText treats them. std::quoted escapes only the quote and the backslash and passes other bytes through, including newlines. The file is written under a temporary name and renamed once closing succeeds, so a failed write leaves the earlier file intact. A row with no closing quote fails extraction and is dropped rather than half restored.

The write condition needs care. Rows read from the damaged database in this start keep WriteCondition::Always(), as today. Rows left from an earlier start may be older than what the player has saved since, so they use WriteCondition::Absent(). A conflict then means a document is already there, and the waiting row is dropped instead of being retried. One thing still has to be checked: if a module writes a document of its own while starting, a waiting row for that same document loses to it. I accept that, because overwriting newer progress would be worse.

A database can also be found damaged while rows from an earlier start are still waiting, for instance when the damaged file could not be moved away and the server failed again. Appending blindly would make the file grow with duplicates on each attempt. I therefore keep a set of collection and id pairs, and take a waiting row only when the current rescue has no row for the same document. The freshly read row wins, and the rest wait together in one file.

Take 10 rescued rows and a server that fails to start. Under the present lines Start returns nullptr, and the next start sees rescue.damaged as false and restores 0 documents. Under the new lines the 10 rows are on disk, and the next successful start writes them into the empty database, logs 10 documents restored and removes the file. Now take 10 rows of which 2 fail. The notice still says 8, but those 2 stay in the file. If by the next start one of them exists in the store and the other does not, the first conflicts and is dropped, the second lands, and restored is 1.

The notice for a damaged database stays as it is, since its branch now tests rescue.damaged as well as notices. A start that only restores waiting rows gets its own sentence, and only when restored is above 0, so a row that keeps failing does not bother the player every time. The log line is shared, so it can report 0 in that case. The settings are still written after the restore, so a waiting settings document cannot displace the shipped ones. If the file cannot be written, a warning is logged and the start carries on as it does today.

A test should damage a database, make the start fail, then start again on the same folder and find the documents, the new notice and no leftover file. A second test should store a newer version of a waiting document before that later start and check that the newer body survives. A body containing quotes, backslashes, newlines and a byte that is not valid UTF-8 should come back unchanged. The ordinary damaged start should still give the same notice text and count.

@@ -2,10 +2,16 @@
  * Runs the backend in the game's own process over a SQLite file below the data folder. Start
  * examines the database file, configures and starts the app with its modules, and then writes
  * through the app's store: first the rows rescued from a damaged file, then the shipped settings.
- * That order matters, because a later write to the same document wins. The object owns the app and
- * stops it on destruction.
+ * That order matters, because a later write to the same document wins. Rescued rows wait in a file
+ * of their own until the store has them, so a start that fails does not lose them. The object owns
+ * the app and stops it on destruction.
  */
 #include "app/EmbeddedServer.h"
+
+#include <fstream>
+#include <iomanip>
+#include <set>
+#include <utility>
 
 #include "app/EmbeddedDatabaseRescue.h"
 
@@ -16,6 +22,41 @@
 #include "server/app/ServerApp.h"
 #include "server/documents/DocumentsModule.h"
 #include "server/storage/DocumentStore.h"
+
+namespace {
+using Row = EmbeddedDatabaseRescue::Row;
+
+// The rescued rows an earlier start could not store; empty when there is no such file.
+std::vector<Row> ReadWaitingRows(const std::filesystem::path& path) {
+  std::vector<Row> rows;
+  std::ifstream in(path, std::ios::binary);
+  Row row;
+  while (in >> std::quoted(row.collection) >> std::quoted(row.id) >> std::quoted(row.body))
+    rows.push_back(row);
+  return rows;
+}
+
+// Keeps rows for a later start in place of those kept before; no rows removes the file. Quoted
+// text rather than JSON, because a body out of a damaged database may hold any bytes.
+void KeepWaitingRows(const std::filesystem::path& path, const std::vector<Row>& rows) {
+  std::error_code ec;
+  if (rows.empty()) {
+    std::filesystem::remove(path, ec);
+    return;
+  }
+  // Written beside the old file and then renamed, so a failed write leaves the old one whole.
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  for (const Row& row : rows) {
+    out << std::quoted(row.collection) << ' ' << std::quoted(row.id) << ' '
+        << std::quoted(row.body) << '\n';
+  }
+  out.close();
+  if (out) std::filesystem::rename(fresh, path, ec);
+  if (!out || ec) Log::Warning("cloud: the rescued documents could not be kept for a later start");
+}
+}  // namespace
 
 std::unique_ptr<EmbeddedServer> EmbeddedServer::Start(const std::filesystem::path& dataFolder,
                                                       const DataMap& defaultSettings,
@@ -35,6 +76,18 @@
   const std::filesystem::path database = dataFolder / "server" / "tabletide.sqlite";
   config.Set("database", database.string());
   EmbeddedDatabaseRescue::Outcome rescue = EmbeddedDatabaseRescue::Check(database);
+  // The rows read just now come first, then those still waiting from an earlier start, unless the
+  // same document was read just now. They are on disk before anything below can fail.
+  const std::filesystem::path waitingFile = dataFolder / "server" / "rescued-documents";
+  std::vector<Row> rows;
+  if (rescue.damaged) rows = std::move(rescue.rows);
+  const size_t readNow = rows.size();
+  std::set<std::pair<std::string, std::string>> known;
+  for (const Row& row : rows) known.emplace(row.collection, row.id);
+  for (Row& row : ReadWaitingRows(waitingFile)) {
+    if (known.emplace(row.collection, row.id).second) rows.push_back(std::move(row));
+  }
+  if (readNow > 0) KeepWaitingRows(waitingFile, rows);
   config.Set("threads", "8");
   config.Set("modules", "accounts,documents,analytics");
   // The constructor is private, which std::make_unique cannot call, hence the plain new.
@@ -47,25 +100,35 @@
     Log::Error("cloud: the embedded server did not start");
     return nullptr;
   }
-  if (rescue.damaged) {
+  if (rescue.damaged || !rows.empty()) {
     // What could be read goes back in; the versions start afresh.
     int restored = 0;
-    for (const EmbeddedDatabaseRescue::Row& row : rescue.rows) {
-      // A row that cannot be stored is skipped and the rest go on, so with 10 rows and 2 refused,
-      // both the log and the player's notice say 8.
-      if (embedded->app_->store()
-              ->Put(row.collection, row.id, row.body, WriteCondition::Always())
-              .ok())
+    std::vector<Row> unstored;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // A row from an earlier start must not replace what was stored since: a conflict drops it.
+      const WriteCondition condition =
+          i < readNow ? WriteCondition::Always() : WriteCondition::Absent();
+      const StoreWrite stored = embedded->app_->store()->Put(rows[i].collection, rows[i].id,
+                                                             rows[i].body, condition);
+      // A row whose write fails waits for the next start and the rest go on, so with 10 rows and 2
+      // failed, both the log and the player's notice say 8.
+      if (stored.ok())
         ++restored;
+      else if (!stored.conflict())
+        unstored.push_back(std::move(rows[i]));
     }
+    KeepWaitingRows(waitingFile, unstored);
     Log::Warning("cloud: " + std::to_string(restored) + " documents restored from the damaged " +
                  "database");
-    if (notices) {
+    if (notices && rescue.damaged) {
       notices->push_back(
           "The progress saved on this device was damaged. The damaged copy was kept aside" +
           std::string(
               rescue.keptAside.empty() ? "" : " (" + rescue.keptAside.filename().string() + ")") +
           " and " + std::to_string(restored) + " saved records could still be read back.");
+    } else if (notices && restored > 0) {
+      notices->push_back("The progress saved on this device was damaged earlier. " +
+                         std::to_string(restored) + " more saved records have now been put back.");
     }
   }
   // Nobody publishes settings to the game's own backend: it always plays with the settings this
